The credential store tests check less than the store promises. Damage to a sealed value is tried at one changed character and one short cut, and those checks ignore the error text. The tests for a wrong key and a missing key file do not check that the message keeps the secret out. A store used again after its key file is put right, a missing folder and calls from several threads are also untested. Please cover these cases, so that a regression which loses a remembered password or prints it in an error shows up here.

The store's contract promises more than these tests hold it to. A sealed value is printable text, a damaged value ends in a CredentialError, the message names the cause and never the secret, the key file's folder must exist, and any thread may call the store. I want a test behind each of these promises, and I want to expect only what the contract or the present checks already support.

The thinnest part is DamagedValuesAreRefused. It seals the text secret, changes the character at flipped.size() - 5, and cuts four characters from the end. The other damaged inputs are fixed strings that never came from Seal. A store that checked only the tail of the value properly would pass. A fault in the nonce or early in the cipher text is just as real, because the value sits in a record that can be truncated or garbled anywhere.

I therefore build a list of damaged values from one good value. The fixed strings stay, and the sealed text without its sealed:v1: prefix joins them. Then come the cuts from the end in steps of four characters, and then one changed copy for each position from the start of the base64 up to the fifth character from the end. The old cut of four and the old changed position are both in the list, so no present check is lost.

The bounds need care. A cut of one or two characters might remove only padding, and a lenient base64 decoder could still recover the whole value. A cut of four always costs real data and leaves whole groups behind. In the same way, the last group of four may hold padding or a character with unused bits, and changing those bits need not change the decoded bytes. The loop therefore stops before sealed.size() - 4. Demanding a refusal in the last group would test the strictness of the decoder, which the contract does not mention.

An example shows the difference. If the nonce is 12 bytes and the tag 16, which is usual for GCM and probably true here, the six-byte text secret seals to 58 characters, and the present test changes index 53 alone. With the fifteen-byte hunter2-Secret! the sealed text has 70 characters. The new loops then change each index from 10 to 65 in turn, which gives 56 altered copies, and make 14 cuts from 4 to 56 characters. The loops take their bounds from the real length, so they do not depend on my assumption about the sizes.

Damage can also be a mixture of two sound values, as when a record is half overwritten. I seal the same secret twice and join the first half of one value to the second half of the other, in both orders. Each half is intact in itself, and sealing the same secret makes the lengths equal. The two values have different nonces, so neither joined text can authenticate. A single altered character does not cover this, because here every character comes from a value that opens.

The present damage checks use EXPECT_THROW, which confirms the exception type and discards the message. I add a small fixture method, ExpectRefused, on top of Message. It requires that something was thrown and that the text does not contain the secret. Message already returns "no error" when the action succeeds, and it lets other exception types pass through, so a wrong type still fails the test.

For a search of the message to mean anything, the secret has to be distinctive. The word secret could stand in an honest error text, so finding it would prove nothing. I put hunter2-Secret! into the fixture as a member and use it in the tests for a wrong key and a missing file as well. Those tests keep their checks for "does not open with this key" and "cannot open the key file", and they gain the check that the secret is absent.

Recovery is a separate question. The store holds its key in an optional member, so a mistake in LoadKey could leave a store unusable after one refusal. The tests around these places tend to make a new store for each attempt, which is right for their purpose but cannot show this. I take one store through mode 0644 and back to 0600, and a second store through a key file that is moved away and back. With the 0644 file Unseal has to refuse, and after the return to 0600 the same object has to give hunter2-Secret!. Both stores are fresh before their first Unseal, so neither has a key from an earlier call.

Two key file tests can ask for a little more. The wrong-size test calls Seal alone, although Unseal promises the same refusal, so I seal a value first and try both. I also check that the file keeps its size, because a refused Seal must not quietly replace what it found. For a file of 31 bytes, the present lines look at one message, while the new lines look at two messages and then expect file_size to be 31. The symlink test gets the matching Seal call, since only Unseal is tried there now.

The missing folder follows directly from the contract: the folder must exist, and Seal throws CredentialError when the key file cannot be made. I check the exception type and that the folder has not appeared. I do not check for a phrase, because I know of no settled wording for this case and should not invent one.

For threads I use one store and eight std::async tasks, started before any key file exists, so that making the key falls inside the contended part. Futures suit this better than bare threads, because an exception in a task comes out of get() and fails the test instead of ending the process. Each result is opened by a new store, which has to read the key from disk. If two tasks had made different keys, some of the values would not open. I do not race two separate stores for the first Seal, because the contract serialises calls on a store and says nothing clear about that case.

In the round trip I add a check that each sealed value consists of printable characters without spaces, since records carry it. I also add a secret that itself begins with sealed:v1:. A user may choose such a password, and it has to come back unchanged like any other. It is 22 bytes long, so the existing search for the clear text applies to it, and its base64-like part is long enough that a chance match is out of the question.

I leave the process-wide store out. Instance() and UseKeyFile act on state that other tests in the same program probably share, and reading the current path first could touch the real data folder. The new cases need only the standard headers algorithm, future and vector, and no production code has to change. What they should pin down is the contract: damaged text never opens, the secret stays out of these errors, and a refusal does not outlive its cause.

@@ -3,15 +3,19 @@
  * in a CredentialError. The stores are often temporaries, one to seal and another to open, so the
  * key file on disk is what links them. That file does not exist until the first Seal makes it, so
  * a test that needs one either seals something first or writes the file itself. The refusal tests
- * then change one thing, such as mode, size or content, and look at the error.
+ * then change one thing, such as mode, size or content, and look at the error. One test also puts
+ * the key file right afterwards and asks the same store again.
  */
 #include "platform/prefs/CredentialStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -27,6 +31,8 @@
     // Declared after folder because its initialiser uses folder. It is only a path: nothing is on
     // disk yet.
     std::filesystem::path keyFile = folder / "credentials.key";
+    // Distinctive, so that finding it in an error text can only mean that the secret got out.
+    const std::string secret = "hunter2-Secret!";
 
     // Returns the error text, or "no error", which holds none of the required phrases, so a search
     // for one fails when nothing was thrown. Other exception types pass through and fail the test.
@@ -38,6 +44,13 @@
         }
         return "no error";
     }
+
+    // Expects a CredentialError for the value, with a text that does not hold the secret.
+    void ExpectRefused(CredentialStore& store, const std::string& value) {
+        std::string message = Message([&] { (void)store.Unseal(value); });
+        EXPECT_NE(message, "no error") << value;
+        EXPECT_EQ(message.find(secret), std::string::npos) << value;
+    }
 };
 
 class CredentialRoundTripTest : public CredentialStoreTest,
@@ -46,6 +59,9 @@
 TEST_P(CredentialRoundTripTest, ASealedSecretOpensInANewStoreWithTheSameKeyFile) {
     std::string sealed = CredentialStore(keyFile).Seal(GetParam());
     EXPECT_TRUE(CredentialStore::IsSealed(sealed));
+    // A record carries the value as text, so it must be printable, without spaces or line breaks.
+    EXPECT_TRUE(std::all_of(sealed.begin(), sealed.end(),
+                            [](char c) { return c > ' ' && c <= '~'; }));
     // size() counts bytes: the Vietnamese value has 8 letters and spaces but 12 bytes, so it is
     // checked, while the values of 0, 1 and 3 bytes are not.
     if (GetParam().size() >= 8) {  // a shorter text can turn up in base64 by chance
@@ -57,7 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(Secrets, CredentialRoundTripTest,
                          ::testing::Values(std::string(), std::string("p"),
                                            std::string("hunter2-Secret!"), std::string("mật khẩu"),
-                                           std::string("a\0b", 3), std::string(5000, 'q')));
+                                           std::string("a\0b", 3), std::string(5000, 'q'),
+                                           // a password may look like a sealed value
+                                           std::string("sealed:v1:QUJDQUJDQUJD")));
 
 TEST_F(CredentialStoreTest, TheKeyFileIsMadeOnceAndPrivate) {
     CredentialStore store(keyFile);
@@ -93,24 +111,49 @@
 }
 
 TEST_F(CredentialStoreTest, AnotherKeyDoesNotOpenTheValue) {
-    std::string sealed = CredentialStore(keyFile).Seal("secret");
+    std::string sealed = CredentialStore(keyFile).Seal(secret);
     // Without the removal the next Seal would reuse the old key; without that Seal, Unseal would
     // fail on a missing file instead.
     std::filesystem::remove(keyFile);
     (void)CredentialStore(keyFile).Seal("other");  // a new random key
     std::string message = Message([&] { (void)CredentialStore(keyFile).Unseal(sealed); });
     EXPECT_NE(message.find("does not open with this key"), std::string::npos) << message;
+    EXPECT_EQ(message.find(secret), std::string::npos) << message;
 }
 
 TEST_F(CredentialStoreTest, AMissingKeyFileIsAnErrorOnOpenAndIsNotRemade) {
-    std::string sealed = CredentialStore(keyFile).Seal("secret");
+    std::string sealed = CredentialStore(keyFile).Seal(secret);
     std::filesystem::remove(keyFile);
     std::string message = Message([&] { (void)CredentialStore(keyFile).Unseal(sealed); });
     EXPECT_NE(message.find("cannot open the key file"), std::string::npos) << message;
+    EXPECT_EQ(message.find(secret), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(keyFile));
 }
 
+TEST_F(CredentialStoreTest, ARefusedStoreOpensTheValueOnceTheKeyFileIsPutRight) {
+    std::string sealed = CredentialStore(keyFile).Seal(secret);
+    // Neither store below has a key from an earlier call when its first Unseal is refused.
+    CredentialStore openToOthers(keyFile);
+    ASSERT_EQ(chmod(keyFile.c_str(), 0644), 0);
+    ExpectRefused(openToOthers, sealed);
+    ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
+    EXPECT_EQ(openToOthers.Unseal(sealed), secret);
+
+    CredentialStore withoutFile(keyFile);
+    std::filesystem::rename(keyFile, folder / "away.key");
+    ExpectRefused(withoutFile, sealed);
+    std::filesystem::rename(folder / "away.key", keyFile);
+    EXPECT_EQ(withoutFile.Unseal(sealed), secret);
+}
+
+TEST_F(CredentialStoreTest, AMissingFolderIsAnErrorOnSealAndIsNotMade) {
+    CredentialStore store(folder / "absent" / "credentials.key");
+    EXPECT_THROW((void)store.Seal(secret), CredentialError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
 TEST_F(CredentialStoreTest, AKeyFileOfTheWrongSizeIsRefused) {
+    std::string sealed = CredentialStore(keyFile).Seal(secret);
     for (size_t size : {0u, 31u, 33u, 64u}) {
         std::filesystem::remove(keyFile);
         std::ofstream(keyFile, std::ios::binary) << std::string(size, 'k');
@@ -119,6 +162,10 @@
         chmod(keyFile.c_str(), 0600);
         std::string message = Message([&] { (void)CredentialStore(keyFile).Seal("x"); });
         EXPECT_NE(message.find("not a 256-bit key"), std::string::npos) << size;
+        message = Message([&] { (void)CredentialStore(keyFile).Unseal(sealed); });
+        EXPECT_NE(message.find("not a 256-bit key"), std::string::npos) << size;
+        // The refused Seal has not put a new key in place of the file it found.
+        EXPECT_EQ(std::filesystem::file_size(keyFile), size);
     }
 }
 
@@ -128,19 +175,57 @@
     std::filesystem::rename(keyFile, folder / "real.key");
     std::filesystem::create_symlink(folder / "real.key", keyFile);
     EXPECT_THROW((void)CredentialStore(keyFile).Unseal(sealed), CredentialError);
+    EXPECT_THROW((void)CredentialStore(keyFile).Seal("x"), CredentialError);
 }
 
 TEST_F(CredentialStoreTest, DamagedValuesAreRefused) {
     CredentialStore store(keyFile);
-    std::string sealed = store.Seal("secret");
-    std::string flipped = sealed;
-    // Fifth from the end lies before any base64 padding, so a data character changes. The choice
-    // of A or B makes sure it differs from the old one.
-    flipped[flipped.size() - 5] = flipped[flipped.size() - 5] == 'A' ? 'B' : 'A';
-    for (const std::string& bad :
-         {std::string("secret"), std::string("sealed:v1:"), std::string("sealed:v1:!!!!"),
-          std::string("sealed:v1:QUJD"), sealed.substr(0, sealed.size() - 4), flipped}) {
-        EXPECT_THROW((void)store.Unseal(bad), CredentialError) << bad;
+    std::string sealed = store.Seal(secret);
+    const size_t start = std::string("sealed:v1:").size();
+    ASSERT_GT(sealed.size(), start + 4);
+    std::vector<std::string> damaged = {"secret", "sealed:v1:", "sealed:v1:!!!!", "sealed:v1:QUJD",
+                                        sealed.substr(start)};
+    // Cuts of whole base64 groups: a shorter cut could take padding only and lose no data.
+    for (size_t cut = 4; cut < sealed.size() - start; cut += 4) {
+        damaged.push_back(sealed.substr(0, sealed.size() - cut));
+    }
+    // The last group is left alone, since it may hold padding or unused bits. Before it, each
+    // character is data, and the choice of A or B makes sure it differs from the old one.
+    for (size_t at = start; at < sealed.size() - 4; ++at) {
+        std::string flipped = sealed;
+        flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
+        damaged.push_back(flipped);
+    }
+    for (const std::string& bad : damaged) {
+        ExpectRefused(store, bad);
+    }
+    EXPECT_EQ(store.Unseal(sealed), secret) << "the undamaged value still opens";
+}
+
+TEST_F(CredentialStoreTest, AValueJoinedFromTwoSealedOnesIsRefused) {
+    CredentialStore store(keyFile);
+    std::string first = store.Seal(secret);
+    std::string second = store.Seal(secret);
+    ASSERT_EQ(first.size(), second.size());
+    // Each half comes unchanged from a value that opens; only the combination is wrong.
+    const size_t half = first.size() / 2;
+    ExpectRefused(store, first.substr(0, half) + second.substr(half));
+    ExpectRefused(store, second.substr(0, half) + first.substr(half));
+}
+
+TEST_F(CredentialStoreTest, SeveralThreadsMaySealWithOneStore) {
+    CredentialStore store(keyFile);
+    // There is no key file yet, so the threads also compete for the Seal that makes it.
+    std::vector<std::future<std::string>> results;
+    for (size_t i = 0; i < 8; ++i) {
+        results.push_back(std::async(std::launch::async, [&store, i] {
+            return store.Seal("password " + std::to_string(i));
+        }));
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        // A new store has only the key on disk, so a second key made on the way would show.
+        std::string sealed = results[i].get();
+        EXPECT_EQ(CredentialStore(keyFile).Unseal(sealed), "password " + std::to_string(i));
     }
 }
 
